In the voucher window, an operator cannot take a mistaken line out of the middle of a month. A line without a description ends the month's lines, so clearing one makes the save stop at the gap, and everything below has to be retyped.

Let operators who may save insert a blank line below the current one (F7) and delete the current or selected lines (F8), also from the grid's right-click menu. Refuse to delete printed lines or to leave the month without a first line. Ask before deleting lines with content. Stored lines that merely move must keep their stored values, and deleting down to a single zero line must be saveable.

The order of rows in `grid1` has meaning: the running balance follows it, and the first row without a description ends the lines. The window has no command that moves rows, so the operator can only overwrite cells. Suppose rows 1 to 4 are described and row 2 is a mistake. Clearing row 2 makes it the end of the lines, and the last loop of `conferir` then finds text in row 3 and stops with "A LINHA 2 ESTÁ SEM DESCRIÇÃO." The only way out is to retype rows 3 and 4 one place higher.

`Grid` already offers what is needed. `insertRows` and `deleteRows` move the rows below, and colours and locks move with their row. Both leave `maxRows()` alone. The work in this window is therefore to decide which rows may go, to keep the totals right, and to make sure the save understands rows that have moved.

I put the two commands on the grid as `QAction` objects, shown through `Qt::ActionsContextMenu` and bound to F7 and F8. More buttons in the bottom row would widen a window that already holds the totals, the payment date and three buttons there. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys also work while a cell editor is open and do nothing when the focus is in another box. The actions are enabled according to `podeGravar()`, the same right that governs saving.

Each command first calls `fecharEditorAberto()`, which puts the open editor's text into its cell. Without that call, text typed in row 3 could be lost, or could land in whichever row takes that place.

Insertion goes below the active line, not above it. `conferir` returns without a message when row 1 has no description, so a blank row inserted above the first line would make the save do nothing, with no explanation. Below the active line, the worst case is a gap further down, and the existing message names that. If the cursor is past the described lines, the command does nothing, because the operator can simply type at the end.

The view also has to grow by one row at each insertion. `insertRows` does not raise the count, so in a view filled to its last row the final line would be pushed past `maxRows()`. `fimDasLinhas` stops at that limit, and the line would be missing from the next save. The comment on `kLinhas` says that only `Listar` raises the number, so it has to mention insertion as well.

One visible effect of insertion is worth accepting. While the new row has no description it ends the lines, so `recalcular` leaves out the lines below it until the description is typed. A row the operator clears by hand behaves the same way today, and I prefer to keep one rule for where the lines end over making a special case of inserted rows.

Deletion takes the rows of the selected block, or the active row when there is no block. It is not limited to described lines, because deleting the blank row is the natural way to close the gap that `conferir` complains about. A row whose `ValeOk` mark is not zero is refused, since a voucher with its contents has already gone out. The confirmation question appears only when some selected row holds something, and its default answer is No. To tell whether a row is empty I need the same five-column test that the gap loop in `conferir` performs, so both now use one helper, `linhaVazia`. The gap message and the cell it moves to stay as they are.

Deleting the whole month needs a decision. `conferir` refuses a view whose first row has no description, so the deletion would look done on screen while the table kept the lines. Making an empty month saveable would change what a blank first row means, which goes further than this need. The command therefore refuses when the deletion starts at row 1 and the row after the deleted ones has no description. When row 1 is itself the blank row, the refusal does not apply and the deletion closes the gap.

There is a quieter case in `conferir`. It returns silently when the only line has equal credit and debit. Take an employee with a salary of 0 and one stored voucher of 50.00: once the voucher is deleted, one line of 0.00 remains, and the present condition would ignore the save and leave the voucher stored. I add the condition that the listing read at most one line. Here `lidas_` holds two lines, so the save goes ahead. An untouched salary of 0 in a month with no stored lines still has nothing to store.

The most important change is in `linhasAGravar`, which compares row i only with element i of `mostradas_`. It exists so that an untouched line keeps its stored values, because the cells show cents and turn a missing text into an empty one. Take stored lines A, B and C, where the stored credit of C is 10.004 and its cell shows 10.00. After B is deleted, C is in row 2 and is compared with B. They differ, so the present code would save 10.00 for a line nobody touched. Any insertion would do the same to every line below it.

The new version keeps the comparison by position as a first pass, so a view whose rows have not moved gives the same match for each untouched line. A row that finds no match there is then compared with the stored lines still unclaimed, and takes the first one that was shown with the same contents. In the example, C finds the third element and keeps 10.004. Each stored line can be claimed only once, so two rows never receive the same one. If two stored lines look identical in the grid, a moved row may take the values of its twin, but the two cannot be told apart on screen either. A hidden column with each row's origin would settle that, at the price of another column to keep in step. `lidas_` itself must not change, because `regravarMes` compares it with the table to detect a save from another machine.

This also makes the comment beside `setSortOnHeadingClick(false)` wrong, since it gives matching by position as a reason not to sort. The reason that remains is that `regravarMes` numbers the stored lines in row order, so I state that instead.

Tests should trigger the two actions by object name. They should cover deleting a middle line and saving, with an untouched line below it that has a sub-cent amount; inserting in a view filled to its last row; refusing a printed line and the only line; answering No to the question; closing a gap by deleting the blank row without being asked; and saving after deletion leaves a single zero line. A read-only operator should find both actions disabled. Whether a right click first moves the active cell depends on the selection handling in `Grid`, so that should be checked by hand.

@@ -24,10 +24,12 @@
 #include "startup/app.h"
 #include "startup/utilities.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,8 +41,8 @@
 
 // Both the widget's object name and the key closeEvent gives the window registry to unload it.
 const QString kJanelaEmvales = QStringLiteral("emvales");
-// Rows of an empty view. Listar raises the number for a longer month and limparVista brings it
-// back.
+// Rows of an empty view. Listar raises the number for a longer month, each inserted line raises it
+// by one, and limparVista brings it back.
 constexpr int kLinhas = 100;
 constexpr int kColunasEmvales = 7;
 // Numbered from 1, in the order of the captions montar gives grid1; a column moved in one place
@@ -67,6 +69,13 @@
     grade->setFocus(Qt::OtherFocusReason);
 }
 
+// Whether the row holds nothing the operator types; the balance and the printed mark do not count.
+bool linhaVazia(const Grid* grade, int linha) {
+    for (int c : {ValeDescricao, ValeData, ValeCreditos, ValeDebitos, ValePagoEm})
+        if (!grade->text(linha, c).trimmed().isEmpty()) return false;
+    return true;
+}
+
 QFont fonteGrande() {
     QFont f;
     f.setPointSize(14);
@@ -137,8 +146,8 @@
     for (int c : {ValeCreditos, ValeDebitos, ValeSaldo})
         grid1->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     // Row order has meaning: the running balance follows it, the first row without a description
-    // ends the lines, and linhasAGravar matches rows to the stored lines by position. Sorting
-    // would break all three.
+    // ends the lines, and regravarMes numbers the stored lines in this order. Sorting would break
+    // all three.
     grid1->setSortOnHeadingClick(false);
     // "," stays as typed: the amount reader takes "12,50" and "1.234,56", and a description
     // keeps its commas.
@@ -199,6 +208,69 @@
     connect(Command1[0], &QPushButton::clicked, this, &emvales::gravar);
     connect(Command1[2], &QPushButton::clicked, this, &emvales::gravarEImprimir);
     connect(Command1[1], &QPushButton::clicked, this, &QWidget::close);
+
+    // The commands on whole lines, in the grid's context menu and on its keys, for those who may
+    // save the result.
+    const auto novaAcao = [this](const QString& nome, const QString& texto, Qt::Key tecla,
+                                 const std::function<void()>& acao) {
+        auto* a = new QAction(texto, grid1);
+        a->setObjectName(nome);
+        a->setShortcut(QKeySequence(tecla));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        a->setEnabled(podeGravar());
+        connect(a, &QAction::triggered, this, [acao] { acao(); });
+        grid1->addAction(a);
+    };
+    grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    novaAcao(QStringLiteral("inserirLinha"), QStringLiteral("&Inserir linha abaixo"), Qt::Key_F7,
+             [this] {
+                 // What is being typed belongs to its row before the rows move.
+                 grid1->fecharEditorAberto();
+                 const int linha = grid1->activeRow();
+                 // Past the described lines there is nothing to make room between.
+                 if (linha < 1 || linha >= fimDasLinhas()) return;
+                 // In a full view the last line would otherwise fall out and miss the save.
+                 grid1->setMaxRows(grid1->maxRows() + 1);
+                 grid1->insertRows(linha + 1);
+                 recalcular();
+                 focarCelula(grid1, linha + 1, ValeDescricao);
+             });
+    novaAcao(QStringLiteral("excluirLinhas"), QStringLiteral("&Excluir linha(s)"), Qt::Key_F8,
+             [this] {
+                 grid1->fecharEditorAberto();
+                 const std::optional<GridBlock> bloco = grid1->selectedBlock();
+                 const int primeira = bloco ? bloco->row : grid1->activeRow();
+                 const int ultima = bloco ? qMin(bloco->row2, grid1->maxRows()) : primeira;
+                 if (primeira < 1 || ultima < primeira) return;
+                 bool vazias = true;
+                 for (int r = primeira; r <= ultima; ++r) {
+                     if (valorNumerico(grid1->text(r, ValeOk)) != 0) {
+                         aviso(QStringLiteral("A LINHA %1 JÁ FOI IMPRESSA E NÃO PODE SER EXCLUÍDA.")
+                                   .arg(r));
+                         return;
+                     }
+                     vazias = vazias && linhaVazia(grid1, r);
+                 }
+                 // conferir saves no month whose first row lacks a description, so the deleted
+                 // lines would stay in the table.
+                 if (primeira == 1 && fimDasLinhas() > 1 &&
+                     grid1->text(ultima + 1, ValeDescricao).trimmed().isEmpty()) {
+                     aviso(QStringLiteral("O MÊS PRECISA FICAR COM AO MENOS UMA LINHA."));
+                     return;
+                 }
+                 const QString pergunta =
+                     primeira == ultima
+                         ? QStringLiteral("EXCLUIR A LINHA %1?").arg(primeira)
+                         : QStringLiteral("EXCLUIR AS LINHAS %1 A %2?").arg(primeira).arg(ultima);
+                 if (!vazias &&
+                     !app_.dialogs().ask(pergunta, QString::fromLatin1(kTituloPellaro),
+                                         Dialogs::Icon::Question, Dialogs::Answer::No))
+                     return;
+                 grid1->deleteRows(primeira, ultima - primeira + 1);
+                 recalcular();
+                 focarCelula(grid1, primeira, ValeDescricao);
+             });
 }
 
 bool emvales::podeGravar() const {
@@ -400,15 +472,31 @@
     return linhas;
 }
 
-// Compares by position, only as far as all three lists reach: with 3 lines read and 5 in the view,
-// the last 2 are taken as typed.
+// Compares by position first, then looks for the lines that an insertion or a deletion moved: with
+// lines A, B and C read and B deleted, C is found in row 2. A line found nowhere is taken as typed.
 std::vector<LancamentoMes> emvales::linhasAGravar() const {
     std::vector<LancamentoMes> linhas = linhasDaVista();
     // A stored line the operator left as listed keeps what is stored: the cells show amounts in
     // cents and a missing text empty.
-    const size_t iguais = qMin(qMin(linhas.size(), mostradas_.size()), lidas_.size());
-    for (size_t i = 0; i < iguais; ++i)
-        if (linhas[i] == mostradas_[i]) linhas[i] = lidas_[i];
+    const size_t listadas = qMin(mostradas_.size(), lidas_.size());
+    // Each stored line goes to one row at most.
+    std::vector<bool> usada(listadas, false);
+    std::vector<size_t> semPar;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        if (i < listadas && linhas[i] == mostradas_[i]) {
+            linhas[i] = lidas_[i];
+            usada[i] = true;
+        } else {
+            semPar.push_back(i);
+        }
+    }
+    for (size_t i : semPar)
+        for (size_t j = 0; j < listadas; ++j)
+            if (!usada[j] && linhas[i] == mostradas_[j]) {
+                linhas[i] = lidas_[j];
+                usada[j] = true;
+                break;
+            }
     return linhas;
 }
 
@@ -424,9 +512,10 @@
     if (grid1->text(1, ValeDescricao).trimmed().isEmpty()) return std::nullopt;
     // A month whose only line balances to nothing (a salary of 0 listed) has nothing to store.
     // With entries below it the month is saved: its lines end at the first without a
-    // description, so an employee without a salary may still have vouchers.
+    // description, so an employee without a salary may still have vouchers. It is saved too when
+    // the listing read more lines than this one, since the others must leave the table.
     if (const NumeroDigitado c = valorVale(1, ValeCreditos), d = valorVale(1, ValeDebitos);
-        fimDasLinhas() == 2 && c.ok() && d.ok() && c.dinheiro == d.dinheiro)
+        lidas_.size() <= 1 && fimDasLinhas() == 2 && c.ok() && d.ok() && c.dinheiro == d.dinheiro)
         return std::nullopt;
     *pagamento = converter_data(Text2->text().trimmed());
     if (pagamento->isEmpty()) {
@@ -480,12 +569,11 @@
     // The message names the gap, not the row holding text: with rows 1 and 2 described, row 3
     // blank and row 4 filled, it names row 3.
     for (int r = fim + 1; r <= grid1->maxRows(); ++r)
-        for (int c : {ValeDescricao, ValeData, ValeCreditos, ValeDebitos, ValePagoEm})
-            if (!grid1->text(r, c).trimmed().isEmpty()) {
-                aviso(QStringLiteral("A LINHA %1 ESTÁ SEM DESCRIÇÃO.").arg(fim));
-                grid1->setActiveCell(fim, ValeDescricao);
-                return std::nullopt;
-            }
+        if (!linhaVazia(grid1, r)) {
+            aviso(QStringLiteral("A LINHA %1 ESTÁ SEM DESCRIÇÃO.").arg(fim));
+            grid1->setActiveCell(fim, ValeDescricao);
+            return std::nullopt;
+        }
     return mes;
 }
 
